The frame-time graph colours its bars by frame time but has no scale, so nobody can tell how close a bar is to the 60 or 30 fps limit. Show both limits across the graph, so that near misses and overruns can be judged at a glance.

UpdateOverlay gives each bar a height of 1.5 px per millisecond, capped at 70, and a colour that switches above 17 ms and again above 34 ms. Colour is therefore the only sign of a limit. A 20 ms frame is a 30 px amber bar and a 33 ms frame is a 49.5 px amber bar, yet nothing in the graph shows that the first has only just left green while the second is almost red.

I want a thin horizontal line at each of the two heights where the colour changes. The limits never move, so the lines can be made once in BuildOverlay, next to the bars, and need no stored pointers or per-frame work. I create them after the bars so that they are probably drawn on top, and I make them translucent so that a tall bar still shows through. Like the bars, they leave raycastTarget off. Printing the limits in the label would be the alternative, but that would not help anyone read a bar's height.

The lines are only useful if they agree with the bars, so the scale and both limits become shared constants with the present values 1.5, 17 and 34. I use 17 and 34 rather than exactly 16.7 and 33.3 because a green bar would otherwise poke over its line. Bars start 6 px above the bottom, so the lines sit at 31.5 and 57 px. A 17 ms bar ends at 31.5 and just touches the lower line while still green. A 20 ms bar ends at 36, which is 4.5 px past that line, and a 33 ms bar ends at 55.5, just short of the upper one. Both lines stay below the 70 px cap.

Bar heights and colours do not change. A test should pin down that a bar of exactly 17 or 34 ms ends where the matching line begins, and that both lines ignore raycasts. The overlay gains two image nodes, so any test that counts its nodes or quads would have to be checked; the overlay tests I know of look at its visibility and text.

@@ -31,6 +31,12 @@
 namespace fs = std::filesystem;
 using Engine::Input;
 using Engine::KeyCode;
+
+// The graph's scale, and the longest frames drawn green (60 fps) and amber (30 fps). The limits
+// leave a little room over 16.7 and 33.3 ms, so a steady rate does not flicker between colours.
+constexpr float kPxPerMs = 1.5f;
+constexpr float kGreenMs = 17.0f;
+constexpr float kAmberMs = 34.0f;
 
 // One point serves as both anchors, so `size` is the whole size. The default pivot is the top left
 // corner, which makes a negative y in `position` a step down from a top anchor.
@@ -142,6 +148,15 @@
         image->raycastTarget = false;
         _bars[static_cast<std::size_t>(i)] = bar;
     }
+    // A line rests where a bar of exactly the limit ends, so only a slower frame crosses it.
+    for (const float ms : {kGreenMs, kAmberMs}) {
+        Engine::Node* limit = _world.CreateNode("Limit", back);
+        Place(limit, {0.0f, 0.0f}, {6.0f, 6.0f + ms * kPxPerMs}, {static_cast<float>(kBars * 3), 1.0f},
+              {0.0f, 0.0f});
+        auto* image = limit->AddComponent<Engine::Image>();
+        image->color = Engine::Color{1.0f, 1.0f, 1.0f, 0.4f};
+        image->raycastTarget = false;
+    }
 }
 
 void DesktopKeys::UpdateOverlay(double frameMs) {
@@ -165,11 +180,11 @@
         // subtracting because the indices are unsigned: _next 5 and back 10 give 595.
         const float ms = have ? _frameMs[(_next + kHistory - back) % kHistory] : 0.0f;
         auto* r = _bars[static_cast<std::size_t>(i)]->GetComponent<Engine::RectTransform>();
-        r->sizeDelta = {2.0f, std::clamp(ms * 1.5f, have ? 1.0f : 0.0f, 70.0f)};
+        r->sizeDelta = {2.0f, std::clamp(ms * kPxPerMs, have ? 1.0f : 0.0f, 70.0f)};
         _bars[static_cast<std::size_t>(i)]->GetComponent<Engine::Image>()->color =
-            ms <= 17.0f ? Engine::Color{0.3f, 0.85f, 0.35f, 1.0f}
-                        : (ms <= 34.0f ? Engine::Color{0.95f, 0.7f, 0.2f, 1.0f}
-                                       : Engine::Color{0.9f, 0.25f, 0.2f, 1.0f});
+            ms <= kGreenMs ? Engine::Color{0.3f, 0.85f, 0.35f, 1.0f}
+                           : (ms <= kAmberMs ? Engine::Color{0.95f, 0.7f, 0.2f, 1.0f}
+                                             : Engine::Color{0.9f, 0.25f, 0.2f, 1.0f});
     }
 }
 
